When the include check reports a broken include, it gives the file, the line and the included path, but not which layer rule was broken or why the rule exists. Someone who sees that a game/core file includes game/players/Player.h has to read the rule table to learn what is wrong. Each reported line should also state the rule, any exception it allows, and its reason. The test on made-up files should check this wording. It should also cover the rules it never breaks today, engine to app and game to app, and fail when a rule has no case.

The check walks its table of rules for each quoted include and, when a rule matches, stores a string made of the file name, the line number, the word "includes" and the included path. At that moment the loop variable r holds the exact rule that was broken, but nothing from r goes into the string. The information is lost just where it would be most useful, because the person reading a failed check gets only the symptom.

For an include that points up a layer, the reader can often guess the rule from the two paths. The game/core case is harder. With the present lines, game/core/E.cpp produces "game/core/E.cpp:3 includes game/players/Player.h". Both paths start with game/, so the line looks like an ordinary include inside one layer. Only the table shows that game/core/ is forbidden all of game/ except its own folder.

I want the same input to give "game/core/E.cpp:3 includes game/players/Player.h: game/core/ may not include game/ except game/core/ (game/core is the bottom of the game layer)". The part before the added colon is exactly what is reported now, so the location still comes first. An engine file that includes content/teams/TeamData.h gets "engine/ may not include content/" after its path, followed by the reason that dependencies point down only.

The statement of the rule should be built from the fields that do the matching: from, forbidden and unless. I could write a complete sentence by hand for each row, but then someone could change a prefix and leave the sentence as it was, and the report would describe a rule that the check no longer applies. A small function, describe, that joins the three prefixes cannot drift in that way. It adds the "except" part only when unless is not empty, which is the same condition the matching code uses.

The reason cannot be derived from the prefixes, so it needs a field of its own. I call it why and put it last in Rule, so that the first three columns of each row keep their meaning. Every row gets a value, which means that no line ends in empty parentheses and that describe needs no special case for a missing reason.

There are eight rows but only three distinct reasons. Six rows exist because dependencies point down only, one because the game never reaches a backend, and one because game/core is the bottom of its layer. Repeating the longest sentence six times would make the table hard to scan, so I name the three reasons as constants above it. A row then still fits on one line, and its reason can be read from the constant's name.

The matching itself must not change. The two conditions before push_back stay as they are, so the same includes are reported in the same order, and an include that passes today still passes. Only the text of a reported line grows. The check over the real source tree probably expects an empty list, in which case the longer text matters only when that check fails. Then it appears in the failure message.

One include could in principle match more than one rule, because a file in game/core/ falls under the game/ rules as well. The loop already adds one entry per matching rule, and with the present wording two such entries would be identical. With the rule in the text they would be distinguishable. The current table does not produce this overlap, since the game/ rows and the game/core/ row forbid different prefixes, but the new wording is sound if a later row does.

The test on made-up files is the right place to pin the wording. Its expected strings are compared in full, so they have to carry the new endings in any case. I write the three endings there as literal text instead of reusing the constants from the table. If the test took its reasons from the table, a garbled reason would appear on both sides of the comparison and go unnoticed.

While going through the expected lines I see that two rows are never broken by any made-up file: engine/ including app/, and game/ including app/. The test's name promises each kind of upward include, so both deserve a case. I also add a game/core/ file that includes content/look/Stadium.h. The comment above the table says such files fall under the game/ rules too, and the new wording makes this visible, because the line must say "game/ may not include content/" although the file is in game/core/.

The new entries have to respect the order of the report, which is by path within each top folder. So engine/platform/I.cpp comes between engine/base/B.cpp and engine/scene/A.h, game/core/K.cpp follows game/core/E.cpp, and game/match/J.h follows game/match/C.cpp. Each of the three includes matches exactly one row, so each adds exactly one line, and the list grows from six entries to nine.

Missing cases of this kind could come back as soon as someone adds a row. Since describe gives the text of any rule, the test can go through kRules and require that some reported line contains that text. A row without a made-up file then fails with a message that names the uncovered rule. This supplements the full comparison and does not replace it: the comparison pins what is reported and in which order, while the loop ties the cases to the table. It needs only std::any_of, and the file already uses std::sort from the same standard header.

@@ -21,27 +21,50 @@
   std::string_view from;       // folder of the including file, with a trailing slash
   std::string_view forbidden;  // include path prefix it may not use
   std::string_view unless;     // a prefix that stays allowed even though it matches `forbidden`
+  std::string_view why;        // the reason for the rule, given in the report
 };
+
+// The reasons that the rules share.
+constexpr std::string_view kDownOnly = "dependencies point down only: app -> content -> game -> engine";
+constexpr std::string_view kNoBackend = "the game never reaches a backend";
+constexpr std::string_view kCoreIsBottom = "game/core is the bottom of the game layer";
 
 // Files in game/core/ fall under the game/ rules as well as their own. Their own rule forbids all
 // of game/ and then lets game/core/ back in, so game/players/Player.h is reported and
 // game/core/State.h is not.
 constexpr Rule kRules[] = {
-    {"engine/", "game/", ""},
-    {"engine/", "content/", ""},
-    {"engine/", "app/", ""},
-    {"game/", "content/", ""},
-    {"game/", "app/", ""},
-    {"game/", "engine/backends/", ""},
-    {"game/core/", "game/", "game/core/"},
-    {"content/", "app/", ""},
+    {"engine/", "game/", "", kDownOnly},
+    {"engine/", "content/", "", kDownOnly},
+    {"engine/", "app/", "", kDownOnly},
+    {"game/", "content/", "", kDownOnly},
+    {"game/", "app/", "", kDownOnly},
+    {"game/", "engine/backends/", "", kNoBackend},
+    {"game/core/", "game/", "game/core/", kCoreIsBottom},
+    {"content/", "app/", "", kDownOnly},
 };
 
 // substr stops at the end of a shorter string, which then compares unequal. An empty prefix
 // matches everything, which is why `unless` is tested for being empty first.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Every rule broken under `root`, one line each: "file:line includes path".
+// The rule in words: "from may not include forbidden except unless (why)". The exception is left
+// out when the rule has none.
+std::string describe(const Rule& r) {
+  std::string s(r.from);
+  s += " may not include ";
+  s += r.forbidden;
+  if (!r.unless.empty()) {
+    s += " except ";
+    s += r.unless;
+  }
+  s += " (";
+  s += r.why;
+  s += ")";
+  return s;
+}
+
+// Every rule broken under `root`, one line each: "file:line includes path: rule", with the rule
+// as describe() words it.
 std::vector<std::string> violations(const fs::path& root) {
   std::vector<std::string> found;
   // This order is also the order of the report.
@@ -73,7 +96,8 @@
         for (const Rule& r : kRules) {
           if (!startsWith(name, r.from) || !startsWith(included, r.forbidden)) continue;
           if (!r.unless.empty() && startsWith(included, r.unless)) continue;
-          found.push_back(name + ":" + std::to_string(number) + " includes " + std::string(included));
+          found.push_back(name + ":" + std::to_string(number) + " includes " + std::string(included) + ": " +
+                          describe(r));
         }
       }
     }
@@ -105,20 +129,41 @@
   write("game/match/C.cpp", "engine/backends/sdl/SdlBackend.h");
   write("game/team/D.h", "content/look/Stadium.h");
   write("game/core/E.cpp", "game/players/Player.h");
+  write("engine/platform/I.cpp", "app/Options.h");
+  write("game/match/J.h", "app/Options.h");
+  write("game/core/K.cpp", "content/look/Stadium.h");  // broken by a game/ rule, not by game/core's own
   write("game/core/F.h", "game/core/State.h");      // allowed
   write("game/team/G.cpp", "game/match/Stadium.h");  // allowed
   write("content/look/H.cpp", "app/Options.h");
   const std::vector<std::string> broken = violations(root);
   // Removed before the comparison, which needs only the collected strings.
   fs::remove_all(root);
+  // Written out here rather than taken from kRules, so that the wording is checked too.
+  const std::string down = " (dependencies point down only: app -> content -> game -> engine)";
+  const std::string backend = " (the game never reaches a backend)";
+  const std::string bottom = " (game/core is the bottom of the game layer)";
   // Sorted by path within each top folder, with the folders in scan order, so game comes before
   // content. F.h and G.cpp must not appear.
   const std::vector<std::string> expected = {
-      "engine/base/B.cpp:3 includes content/teams/TeamData.h", "engine/scene/A.h:3 includes game/core/State.h",
-      "game/core/E.cpp:3 includes game/players/Player.h",      "game/match/C.cpp:3 includes engine/backends/sdl/SdlBackend.h",
-      "game/team/D.h:3 includes content/look/Stadium.h",       "content/look/H.cpp:3 includes app/Options.h",
+      "engine/base/B.cpp:3 includes content/teams/TeamData.h: engine/ may not include content/" + down,
+      "engine/platform/I.cpp:3 includes app/Options.h: engine/ may not include app/" + down,
+      "engine/scene/A.h:3 includes game/core/State.h: engine/ may not include game/" + down,
+      "game/core/E.cpp:3 includes game/players/Player.h: game/core/ may not include game/ except game/core/" + bottom,
+      "game/core/K.cpp:3 includes content/look/Stadium.h: game/ may not include content/" + down,
+      "game/match/C.cpp:3 includes engine/backends/sdl/SdlBackend.h: game/ may not include engine/backends/" + backend,
+      "game/match/J.h:3 includes app/Options.h: game/ may not include app/" + down,
+      "game/team/D.h:3 includes content/look/Stadium.h: game/ may not include content/" + down,
+      "content/look/H.cpp:3 includes app/Options.h: content/ may not include app/" + down,
   };
   EXPECT_EQ(broken, expected) << joined(broken);
+  // A rule added to kRules needs a file above that breaks it.
+  for (const Rule& r : kRules) {
+    const std::string rule = describe(r);
+    const bool covered = std::any_of(broken.begin(), broken.end(), [&](const std::string& l) {
+      return l.find(rule) != std::string::npos;
+    });
+    EXPECT_TRUE(covered) << "no file in this test breaks the rule: " << rule;
+  }
 }
 
 }  // namespace
